The simulator treats a received line as a single command, so a line that joins several with semicolons, such as ":FREQ 1 GHz;:POW 0" or "*CLS;*OPC?", is misread. Control programs often send such lines and wait for the combined answer. Each part should run in order, even after one fails. A part without a leading colon continues from the previous header's path, and blank parts are skipped. Answers come back on one line, joined by semicolons. A line's data block should reach the part it was sent with, and be logged there. Injected errors should hit matching parts only.

At present execute takes cmd.text as one command. It normalises the whole text for the errorOn check, then trims it, takes everything up to the first blank as the header and hands the rest over as args. No step looks for a semicolon, so a SCPI program message with several units is read as one odd command.

What goes wrong depends on where the first blank falls. For ":FREQ 1 GHz;:POW 0" the header is ":freq" and args is "1 GHz;:POW 0". That args text is not a number with a unit, so the frequency is probably refused, and in any case the power command is never seen as a command. For "*CLS;*OPC?" there is no blank, so the header is the whole text "*cls;*opc?". It matches nothing and falls through to the last lines of execute, which queue -113 and return an empty string because the header ends in a question mark.

The upload case is quieter and therefore worse. For `:MEM:DATA "arbi:w",#18ABCDEFGH;*OPC?` nextCommand cuts out the block and joins what stands on either side of it, so the text is `:MEM:DATA "arbi:w",;*OPC?`. The MEMory:DATA branch stores the block and returns std::nullopt. The *OPC? after it gets neither an answer nor an error, and a client waiting for "1" runs into its timeout.

I want execute to recognise a compound line first and run its units one after the other. Splitting in nextCommand looks tempting, because that is where lines are taken off the buffer. However, tools/tgx-sim/main.cpp sends one reply for each command it executes, so splitting there would turn the answers of one message into several lines. IEEE 488.2 expects one response line with the answers separated by semicolons. Only execute can build that line without a change to its callers.

The Instrument class is declared in the header, and I do not want to touch that for an internal step. So execute calls itself once per unit instead of gaining a private member for a single unit. This must be safe against endless recursion. A unit contains no semicolon outside quotes, and the path put in front of it must not add one or change the quoting. I therefore cut the header at a double quote as well as at a blank before taking the path from it. The path then holds neither a quote nor a semicolon, and the nested call always sees exactly one unit.

The split has to respect quotes, in the same way as nextCommand toggles inQuotes. A semicolon inside a quoted target belongs to that string. An unbalanced quote simply keeps the rest of the line in one unit, which matches how such a line is taken today. The existing split helper cuts at every separator and knows nothing of quotes, so a separate function is clearer than an extra mode on that one.

The header path follows the usual SCPI rule. After `:RAD:ARB:WAV "arbi:tone"` the path is ":RAD:ARB:", so a following "STAT ON" becomes ":RAD:ARB:STAT ON". A unit with a leading colon starts again from the root, and a common command such as *OPC? neither uses the path nor changes it. The path is taken as written, without filling in optional nodes. As a consequence "OUTP:STAT ON;FREQ 1 GHz" asks for "OUTP:FREQ", which should end as an undefined header. I prefer this strictness, because a simulator that forgives a missing colon would hide a mistake in the client.

The block needs an owner, because Command keeps its bytes but not its position. The text still holds the clue: the unit that carried the block is left ending in a comma once the block is gone. I pick the first such unit and otherwise fall back to the last unit that is not blank. The fallback keeps a line with a trailing semicolon and no comma before the block working as a single upload. Storing an offset in Command would be more direct, but it would change a struct that other files use. One block per line remains the limit, since Command has room for only one.

The same choice repairs logLine. Its declaration promises "#<length>" in place of the block, but today the length always goes to the end of the text. For the upload above it gives `:MEM:DATA "arbi:w",;*OPC?#8`, which reads as if the block belonged to the query. With the owner known, it gives `:MEM:DATA "arbi:w",#8;*OPC?`. For a line with a single unit the insertion point is the end of the text, so `:MEM:DATA "arbi:A#1",#7`, which the parser test expects, comes out unchanged.

Error injection moves from the line to the unit, and this is a change that users of errorOn can notice. With the prefix "freq", the line ":FREQ 1 GHz;:POW 0" is swallowed whole today; afterwards only the frequency unit meets the injected error and the power unit still runs. In return, a prefix such as "*opc" now matches the second unit of "*CLS;*OPC?", which it misses today. Because the path is applied before the nested call, a prefix is compared with the completed header and not with the abbreviated one. A prefix that itself spans a semicolon stops matching, which I accept.

Answers are joined only for units that return one. "*CLS;*OPC?" gives "1", because *CLS answers nothing. A query that fails returns an empty string today, and I keep that as an empty field between the separators, so the client can still count its answers. If no unit answers, the result stays std::nullopt and no reply is sent. A failing unit does not stop the ones after it, so each error lands in the queue in the order of the line.

Blank units are skipped, so a trailing semicolon is harmless. That matters for a text like "FREQ?;", whose header today is "freq?;" and does not end in a question mark, so it counts as no query at all. A line with no semicolon outside quotes yields one unit and passes straight on to the existing code with the original cmd, so single commands keep their present handling.

A few comments speak of the line or the whole text where a single unit is now meant, so I bring them up to date: the one on injection, the one on a MEMory:DATA without arguments and the one on unknown headers. In nextCommand I note that the comma before a block has to stay in the text, since choosing the owner depends on it and nothing else there would warn a later reader.

Tests should pin down ":FREQ 1 GHz;:POW 0" setting both values, and "*CLS;*OPC?" answering "1". They should also cover a relative unit after a RADio:ARB header, a colon that resets the path, and a common command in between that leaves it alone. Further cases are an upload followed by *OPC?, checked through waveforms(), the answer and logLine, and a semicolon inside quotes. An errorOn prefix that hits only the second unit completes the set.

@@ -57,6 +57,53 @@
     start = pos + 1;
   }
   return out;
+}
+
+// The units of a command line, which are separated by ';'. A ';' inside double quotes belongs to
+// the string, so `WAV "arbi:a;b";STAT ON` has two units. Always yields at least one element, and
+// blank units are kept. The views point into line.
+std::vector<std::string_view> splitUnits(std::string_view line) {
+  std::vector<std::string_view> out;
+  bool inQuotes = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') inQuotes = !inQuotes;
+    if (line[i] != ';' || inQuotes) continue;
+    out.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// The index of the unit that carried the line's block. The block itself is no longer in the text,
+// which leaves its unit ending in the ',' before it: `MEM:DATA "arbi:w",;*OPC?` gives 0. Without
+// such a unit the block is taken to belong to the last one that is not blank.
+std::size_t blockUnit(const std::vector<std::string_view>& units) {
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const std::string unit = trim(units[k]);
+    if (unit.empty()) continue;
+    if (unit.back() == ',') return k;
+    last = k;
+  }
+  return last;
+}
+
+// Completes the header of one unit of a compound line and moves path on for the next unit. path is
+// the previous header without its last node: after ":RAD:ARB:WAV" it is ":RAD:ARB:", so "STAT ON"
+// becomes ":RAD:ARB:STAT ON". A leading ':' starts from the root again, and common commands
+// neither use the path nor change it.
+std::string withPath(std::string_view text, std::string& path) {
+  std::string unit = trim(text);
+  if (unit.empty() || unit.front() == '*') return unit;
+  if (unit.front() != ':') unit.insert(0, path);
+  // Stopping at a quote as well keeps quotes, and any ';' inside them, out of the path. A completed
+  // unit therefore never splits again.
+  const std::string header = unit.substr(0, unit.find_first_of(" \t\""));
+  const auto colon = header.rfind(':');
+  path = colon == std::string::npos ? std::string() : header.substr(0, colon + 1);
+  return unit;
 }
 
 // "[SOURce]:FREQuency[:FIXed]" against "source:freq:fix" (without ':' or '?').
@@ -227,7 +274,11 @@
 std::string Command::logLine() const {
   if (!hasBlock) return text;
   // For example, a 400-byte block gives text + "#400". Here text already excludes the block bytes.
-  return text + "#" + std::to_string(block.size());
+  // In a compound line the length goes to the end of the block's own unit, ahead of the next ';'.
+  const auto units = splitUnits(text);
+  const std::string_view owner = units[blockUnit(units)];
+  const std::size_t at = static_cast<std::size_t>(owner.data() - text.data()) + owner.size();
+  return text.substr(0, at) + "#" + std::to_string(block.size()) + text.substr(at);
 }
 
 // Each call rescans from the start of buffer, since no partial state is kept between calls. For
@@ -247,6 +298,8 @@
       Command cmd;
       if (blockAt != std::string::npos) {
         cmd.hasBlock = true;
+        // Units after the block stay in the text. The ',' before the block must stay too, since
+        // blockUnit finds the block's unit by it.
         cmd.text = buffer.substr(0, blockAt) + buffer.substr(afterBlock, i - afterBlock);
         cmd.block = buffer.substr(blockStart, blockLen);
       } else {
@@ -296,10 +349,38 @@
 }
 
 std::optional<std::string> Instrument::execute(const Command& cmd) {
+  // A compound line runs unit by unit, each through a nested call that sees a single unit. A unit
+  // that fails queues its error and the following ones still run.
+  if (const auto units = splitUnits(cmd.text); units.size() > 1) {
+    // Without a block no index equals owner.
+    const std::size_t owner = cmd.hasBlock ? blockUnit(units) : units.size();
+    std::optional<std::string> answers;
+    std::string path;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      Command unit;
+      unit.text = withPath(units[k], path);
+      // Blank units, such as the one after a trailing ';', do nothing.
+      if (unit.text.empty()) continue;
+      if (k == owner) {
+        unit.hasBlock = true;
+        unit.block = cmd.block;
+      }
+      const auto answer = execute(unit);
+      if (!answer) continue;
+      // The answers share one line: "*OPC?;*OPC?" gives "1;1". An empty answer keeps its place
+      // between the separators.
+      if (answers)
+        *answers += ";" + *answer;
+      else
+        answers = answer;
+    }
+    return answers;
+  }
   const std::string norm = normalised(cmd.text);
-  // Injection is checked first, against the whole normalised line including its arguments, so even
-  // *RST can be intercepted. A '?' anywhere makes the line count as a query, which gets an empty
-  // answer line.
+  // Injection is checked first, against the whole normalised unit including its arguments, so even
+  // *RST can be intercepted. In a compound line the unit's header is already complete, and the
+  // other units are not affected. A '?' anywhere makes the unit count as a query, which gets an
+  // empty answer.
   for (const std::string& prefix : errorOn) {
     const std::string p = normalised(prefix);
     if (!p.empty() && norm.rfind(p, 0) == 0) {
@@ -309,7 +390,8 @@
   }
   const std::string t = trim(cmd.text);
   const auto space = t.find_first_of(" \t");
-  // For example, ":FREQ 1 GHz" gives header ":freq" and args "1 GHz".
+  // For example, ":FREQ 1 GHz" gives header ":freq" and args "1 GHz". Compound lines have been
+  // taken apart above, so args holds a ';' only inside quotes.
   std::string header = lower(t.substr(0, space));
   const std::string args = space == std::string::npos ? std::string() : trim(t.substr(space));
   if (header.empty()) return std::nullopt;
@@ -344,7 +426,7 @@
       error("-161,\"Invalid block data\"");
       return std::nullopt;
     }
-    // Without arguments, the whole text is searched for the quoted target.
+    // Without arguments, the whole unit is searched for the quoted target.
     storeBlock(args.empty() ? t : args, cmd.block);
     return std::nullopt;
   }
@@ -427,7 +509,8 @@
     }
     return std::nullopt;
   }
-  // Unknown headers still answer queries with an empty line.
+  // Unknown headers still answer queries with an empty line, or with an empty field when the query
+  // is one of several units.
   error("-113,\"Undefined header\"");
   return query ? std::optional<std::string>("") : std::nullopt;
 }
